The order list always shows its orders by number, highest first, and the user cannot change that. To find the largest order of the year, or to see a customer's orders together, they have to scan every row by eye.

A click on a visible column heading should sort the list by that column, ascending first, and a second click should reverse the direction. The heading should show which sort is active. An order already picked must stay picked and highlighted. The window must still open sorted by number, highest first, and a double click on a heading must still open the picked order.

The list gets its rows from a query built out of three pieces, and the one that decides the sequence is sqlord. In load it is set to the fixed text " ORDER BY Numero DESC", and the comment at the top of the file says that the state options swap only sqlwhe. So nothing the user does in this window changes the sequence. The heading reacts only to sectionDoubleClicked, which opens the order picked before, and a single click on it has no handler here.

The need follows from the columns the list shows. Besides date and number, the query selects dsccliente, dscsede, fl3ts, Impon, Iva and Totale, and a user has good reason to search by any of them. With a fixed sequence by number, the orders of one customer are scattered through the year, and the largest Totale can be anywhere.

I want the sort done by the database, by replacing sqlord and reading the rows again. The window already works this way for its filter, where one piece is swapped and the query is repeated. The alternative is QTableView's own sorting, but that calls the model's sort(), which RecordGridModel does not override, so the click would do nothing. Sorting the displayed texts myself would be worse, because dates are shown as dd/mm/yyyy and amounts with a decimal comma, and neither sorts correctly as text.

The clickable columns go into a small table that pairs each column number with its field. Anno and codlis stay out of it, since vedo gives them a width of 0 and they have no heading to click. A single function turns a column and a direction into the ORDER BY text, and load uses it for its default as well. For Numero descending it yields " ORDER BY Numero DESC", exactly the text load sets today, so the opening sequence stays as it is.

Many orders can share a customer, a date or a total, and without a second key their relative sequence would be left to the database. For every column except Numero I therefore add Numero DESC as the second key, so equal rows keep the order the user already knows, latest first. Numero needs no second key, because the list is limited to one year and numbers restart each year.

The direction needs some state, and sqlord already holds it. If sqlord is the ascending text for the clicked column, the click switches to descending; in any other case it sorts ascending. This avoids a second record of the current sort that could disagree with the query. QHeaderView flips its own indicator on a click, but I set the indicator explicitly from the direction I computed, so the arrow always matches the query.

Take three orders: 12 with Totale 50, 11 with Totale 200 and 10 with Totale 50. Today the list reads 12, 11, 10, and a click on Totale leaves it that way. After the change, the first click produces " ORDER BY Totale ASC, Numero DESC" and the list reads 12, 10, 11. The second click produces " ORDER BY Totale DESC, Numero DESC", which gives 11, 12, 10.

The Numero heading is the special case, because the list opens already sorted by it. At that point sqlord is " ORDER BY Numero DESC", which differs from the ascending text, so the first click goes to ascending and the same three orders read 10, 11, 12. That is what a user expects from clicking the heading that already carries the arrow. The next click brings back 12, 11, 10.

Reading the rows again resets the model, and the reset drops the highlight. The pick itself lives in ordatt and would survive, but the user would then have an order chosen with no row to show it, and the buttons would act on something they cannot see. So after the query I look for the row whose number and year equal numatt and annatt, and select it. Selecting it runs the existing selectionChanged handler, which copies the same order into ordatt again and does no harm. When numatt is 0 nothing has been picked and I skip the search; when the picked order is not in the current list, no row is selected and the pick stays as it was.

The double click on a heading needs care, because Qt reports the first of its two clicks as sectionClicked before it emits sectionDoubleClicked. The list is therefore sorted once, and then the double click opens the order picked before. Since the sort leaves numatt and annatt with the same values, the result is the same as today, at the price of one extra query. I note this in the comment beside that connection, since it is not obvious from the code.

The query runs inside guarded, so a database failure is shown to the user instead of escaping from the signal handler. The sort choice needs no cleanup when the window closes, because load sets sqlord and the indicator afresh every time the list opens. The window's header file can stay as it is: the handler is a lambda like its neighbours, and the helpers sit in the unnamed namespace. The comment at the top of the file has to mention that a click on a heading now swaps sqlord.

A test should pin down the sequence after one and two clicks on Totale, with a tie among the rows, and after one click on Numero. It should also pick an order, sort, and check that the same order is still in ordatt and that its row is the selected one. A double click on a heading after a pick should still open that order, and reopening the list should start from Numero descending. I would also check a sort by DataOr across two months, because it relies on the stored dates sorting chronologically, which they probably do.

@@ -1,10 +1,10 @@
 /*
  * Shows the orders of the current year in a grid and starts the order editor for the order the
  * user picks, for a new order, or for transmission. The grid's query is made from three parts kept
- * in the shared sqlgri state: sqlsel, sqlwhe and sqlord. load sets all three, and the state
- * options swap only sqlwhe. Picking a row copies its number, year and date into the shared ordatt
- * record, and the buttons and double clicks read them from there. Each way out closes this window
- * before it opens the next one.
+ * in the shared sqlgri state: sqlsel, sqlwhe and sqlord. load sets all three, the state options
+ * swap only sqlwhe, and a click on a heading swaps only sqlord. Picking a row copies its number,
+ * year and date into the shared ordatt record, and the buttons and double clicks read them from
+ * there. Each way out closes this window before it opens the next one.
  */
 #include "orders/Ord03.h"
 
@@ -38,14 +38,59 @@
 // List columns (the grid's own numbering, from 1).
 constexpr int kColDate = 1;
 constexpr int kColNumber = 2;
+constexpr int kColCliente = 3;
+constexpr int kColSede = 4;
 constexpr int kColState = 5;
 constexpr int kColYear = 6;
+constexpr int kColImpon = 8;
+constexpr int kColIva = 9;
+constexpr int kColTotale = 10;
+
+// The columns a click on the heading sorts by, each with its field. Anno and codlis are hidden, so
+// they have no heading to click and are left out.
+struct SortColumn {
+    int column;
+    const char *field;
+};
+constexpr SortColumn kSortColumns[] = {
+    {kColDate, "DataOr"},     {kColNumber, "Numero"}, {kColCliente, "dsccliente"}, {kColSede, "dscsede"},
+    {kColState, "fl3ts"},     {kColImpon, "Impon"},   {kColIva, "Iva"},            {kColTotale, "Totale"},
+};
 
 const char *const kNoOrderChosen = "Attenzione!!! Devi prima selezionere un Ordine ...";
 
 QString yearWhere(qint32 year)
 {
     return QStringLiteral(" WHERE Anno = ") + db::sqlNumber(year);
+}
+
+// The ORDER BY piece for a list column; empty for a column the list is not sorted by. Orders with
+// the same value in that column follow one another by number, the latest first.
+QString orderBy(int column, Qt::SortOrder order)
+{
+    for (const SortColumn &c : kSortColumns) {
+        if (c.column != column)
+            continue;
+        QString sql = QStringLiteral(" ORDER BY ") + QLatin1String(c.field);
+        sql += order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        if (column != kColNumber)
+            sql += QStringLiteral(", Numero DESC");
+        return sql;
+    }
+    return QString();
+}
+
+// Selects the row of an order after the rows were read again; does nothing when it is not listed.
+void selectOrder(core::RecordGrid *grid, qint32 year, qint32 number)
+{
+    const core::RecordGridModel *records = grid->records();
+    for (int gridRow = 1; gridRow <= records->dataRows(); ++gridRow) {
+        if (toInt32(leadingNumber(records->cell(gridRow, kColNumber))) == number
+            && toInt32(leadingNumber(records->cell(gridRow, kColYear))) == year) {
+            grid->selectRow(gridRow - 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +121,31 @@
     connect(ui->flex1, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { flexClick(index.row(), index.column()); });
     connect(ui->flex1, &core::RecordGrid::cellDoubleClicked, this, &Ord03::flexDoubleClick);
-    // A double click on the heading opens the order chosen before, if any.
+    // A click on a heading sorts the list by its column, ascending first; the next click on the same
+    // heading reverses the direction. sqlord itself tells which sort is active.
+    ui->flex1->horizontalHeader()->setSectionsClickable(true);
+    ui->flex1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(ui->flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int column = section + 1;
+        QString &sqlord = mod().sqlgri.sqlord;
+        const Qt::SortOrder order =
+            sqlord == orderBy(column, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QString sql = orderBy(column, order);
+        if (sql.isEmpty())
+            return;
+        guarded([&] {
+            sqlord = sql;
+            requery();
+            vedo();
+            // The new rows come without a selection, while the order picked before is still chosen.
+            const Ordatt &o = mod().ordatt;
+            if (o.numatt != 0)
+                selectOrder(ui->flex1, o.annatt, o.numatt);
+        });
+        ui->flex1->horizontalHeader()->setSortIndicator(section, order);
+    });
+    // A double click on the heading opens the order chosen before, if any. Its first click has
+    // already sorted the list, which leaves the chosen order as it was.
     connect(ui->flex1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { openChosen(false); });
     // Each option reacts only when it is switched on, so the option being switched off at the same
     // moment does not run a second query.
@@ -127,8 +196,9 @@
     s.sqlsel = QStringLiteral("SELECT [DataOr] as DataOrdine, [Numero], [dsccliente] as Cliente, [dscsede] as Sede, ")
                + QStringLiteral(" [fl3ts] as Stato, [Anno], [codlis],[Impon],[Iva],[Totale] FROM testa ");
     s.sqlwhe = yearWhere(o.annatt) + QStringLiteral(" and fl3ts = 'I' ");
-    s.sqlord = QStringLiteral(" ORDER BY Numero DESC");
+    s.sqlord = orderBy(kColNumber, Qt::DescendingOrder);
     requery();
+    ui->flex1->horizontalHeader()->setSortIndicator(kColNumber - 1, Qt::DescendingOrder);
 
     // If Option3 was not already checked, this toggles it and chooseState runs the same filter
     // again.
